The deck winch test against the federation hub covers a single situation: a speed limit of 0.5, a first command of 0.8 that gets limited while paying out, and a second of -0.2 that does not. A limit that failed on reeling in, or one stuck at 0.5 whatever the system file says, would pass unnoticed. Please cover a winch whose limit is high enough to let 0.8 through, one commanded to reel in faster than it may, and one with a lower limit that holds in both directions. The existing case and its checks should stay as strict as they are.

The present test runs one scenario. The hub gets the schedule 0:0.8,1:-0.2, the system file gives the winch the card 100.0 0.5 10.0 20.0, and the expectations are literals: a run length of 0.175, a final speed of -0.2, and the speeds 0, 0.5 and -0.2 in that order. Everything it proves about the speed limit comes from one command, 0.8, cut to 0.5 in the paying-out direction.

That leaves two plausible faults undetected. If the program limited only positive speeds, the second command of -0.2 would still come through unchanged, because it is inside the limit anyway. If the program used a fixed 0.5 instead of the value on the card, the result would also be the same, because the card says 0.5.

The arithmetic in the existing comment carries over directly. The winch takes a command from the step after the advance that brought it, so over eight steps of 0.25 it runs three at the first speed and four at the second. The first case gives 0.25 times (1.5 - 0.8), which is 0.175. As long as the speeds change at time 0 and time 1 and the run stops after eight steps, only the two speeds need to vary.

For the raised limit I choose 1.0 with the same commands as today. Then 0.8 is allowed, and the run length becomes 0.25 times (2.4 - 0.8), which is 0.4. Keeping the commands identical makes this a clean comparison: the limit on the card is the only difference between 0.175 and 0.4. The present code cannot express this at all, because winch_system writes 0.5 into the text as a literal.

For reeling in I mirror the commands, -0.8 and then 0.2, at the limit of 0.5. The winch should run at -0.5 and then 0.2, ending at 0.25 times (-1.5 + 0.8), or -0.175. The test already expects the hub to receive -0.5 and 0.5 as the speed range and -10 to 20 as the length range, so a symmetric limit and a small negative run length are both within what the winch announces.

The third case uses a limit of 0.25 with commands 0.8 and -0.8, so both commands are cut within one run. The expected speeds are 0.25 and -0.25, and the run length is 0.25 times (0.75 - 1.0), or -0.0625. Besides checking a lower limit, it covers a change from one limited speed straight to the opposite one. With an acceleration limit of 100, a change of 0.5 within a step of 0.25 is far from being restricted, so no intermediate speed should appear.

I want the scenario in a function that takes a small case record, with one TEST per case. The alternative is a loop over an array inside the existing TEST, but the body is long, and separate tests give each failure its own name and can be run alone. The existing test name stays, with its original values. A SCOPED_TRACE with the commands identifies the case in the function's own failures, and the skip for a missing VM belongs in each TEST, where it ends the test before any hub is started.

The record holds the expected speeds and run length as plain numbers instead of deriving them from the commands. Computing them with a clamp in the test would be shorter, but it would repeat the rule under test, and a wrong idea of that rule could then sit unnoticed on both sides. Literals also keep 0.175 in the source as the pinned value of the original case, while a comment at each test explains where its number comes from.

The limit has to reach the system file as text. winch_system can take it as a parameter and build the card with a string stream. For 0.5 that still produces 100.0 0.5 10.0 20.0, so the original case reads the same card as before. For 1.0 the stream writes just 1, without a decimal point. The reader of the card should accept that as a real number, since the towing wire's card is probably written in the same way with a whole-number stiffness.

The announced range has to follow the limit too. The check on the dInfo values compares exact doubles against -0.5, 0.5, -10 and 20, and it would fail for any other limit if it kept those first two numbers. All the limits I use, 0.25, 0.5 and 1.0, are exactly representable in single precision, so exact comparison remains right and I do not have to introduce a tolerance. The record's comment should say so, because a limit such as 0.3 would break that check for no good reason.

The tolerances stay at 1e-5 for the run length and 1e-6 for the speeds. The checks in the child process now compare against double expectations instead of float literals. That matters little: the float nearest to -0.2 differs from the double by about 3e-9, far below 1e-6. The later comparison of the last feedback with the saved winch state needs no change, because it does not depend on the scenario.

Each case must keep three distinct speeds in sequence, because the test requires exactly three and expects the first to be zero. All four do: 0, 0.5, -0.2; 0, 0.8, -0.2; 0, -0.5, 0.2; and 0, 0.25, -0.25. What the tests should pin down is that the limit comes from the card, applies in both directions, and leaves a slower command alone. The cost is three more hub processes and three more runs of eight steps, which I consider acceptable for behaviour that otherwise rests on one example.

@@ -320,8 +320,10 @@
 }
 
 // The example's system with a deck winch on the barge whose speed the federation commands:
-// acceleration limit 100, speed limit 0.5, 10 of wire to add, 20 on the drum at start.
-fs::path winch_system(const fs::path& dir) {
+// acceleration limit 100, the given speed limit, 10 of wire to add, 20 on the drum at start.
+fs::path winch_system(const fs::path& dir, double speed_limit) {
+  std::ostringstream limits;
+  limits << "100.0 " << speed_limit << " 10.0 20.0\n";
   std::string text = testing::read_file(testing::example_file("sys-DEMO.dat"));
   const size_t environment = text.find("ENVI DATA SPEC");
   text.insert(environment,
@@ -331,24 +333,32 @@
               "commanded by the federation\n"
               "WINCHPT FIXE 40.0 0.0 2.0\n"
               "COUP WINC\n"
-              "DECKWINCH HLA\n"
-              "100.0 0.5 10.0 20.0\n");
+              "DECKWINCH HLA\n" +
+                  limits.str());
   const fs::path file = dir / "sys-WINCH.dat";
   testing::write_file(file, text);
   return file;
 }
 
-// The barge's winch against the hub's speed schedule, 0.8 from time 0 (beyond the limit: 0.5)
-// and -0.2 from time 1: the winch takes each command from the step after the advance that
-// brought it, so over the eight steps of 0.25 it runs three at 0.5 and four at -0.2 and pays
-// out 0.25 (3 x 0.5 - 4 x 0.2) = 0.175. The hub records the feedback (speed, run length) of
-// every evaluation.
-TEST(FederationHub, CommandedWinchPaysOutAtTheHubsSpeeds) {
-  SKIP_WITHOUT_VM();
+// One winch under one speed schedule of the hub, and what the winch makes of it.
+struct WinchCase {
+  double limit;          // the winch's speed limit (exact in single precision)
+  std::string commands;  // the hub's schedule: one speed from time 0, another from time 1
+  double first, second;  // the speeds the winch runs at
+  double run_length;     // paid out at the end (negative: reeled in)
+};
+
+// The barge's winch against the hub's speed schedule: the winch takes each command, cut to its
+// speed limit, from the step after the advance that brought it, so over the eight steps of 0.25
+// it runs three at the first speed and four at the second and pays out
+// 0.25 (3 x first + 4 x second). The hub records the feedback (speed, run length) of every
+// evaluation.
+void expect_winch_follows(const WinchCase& c) {
+  SCOPED_TRACE("winch speeds " + c.commands);
   testing::TempDir dir;
   barge_test::RunSetup setup;
-  setup.system = winch_system(dir.path()).string();
-  Hub hub(dir.path(), {"--stop-after", "8", "--winch-speeds", "0:0.8,1:-0.2"});
+  setup.system = winch_system(dir.path(), c.limit).string();
+  Hub hub(dir.path(), {"--stop-after", "8", "--winch-speeds", c.commands});
   ASSERT_GT(hub.port, 0);
   const int port = hub.port;
   const fs::path kept = dir.path() / "winch.state";
@@ -357,9 +367,10 @@
               if (!run_barge(port, false, o, setup)) return false;
               std::ofstream(kept) << o.run_length << " " << o.speed;
               bool ok = check(o.status == 0, "run status 0:\n" + o.print);
-              ok &= check(std::fabs(o.run_length - 0.175f) < 1e-5f,
+              ok &= check(std::fabs(o.run_length - c.run_length) < 1e-5,
                           "run length " + std::to_string(o.run_length));
-              ok &= check(std::fabs(o.speed + 0.2f) < 1e-6f, "speed " + std::to_string(o.speed));
+              ok &= check(std::fabs(o.speed - c.second) < 1e-6,
+                          "speed " + std::to_string(o.speed));
               return ok;
             }),
             0);
@@ -375,7 +386,7 @@
   const auto r = hub.requests();
   EXPECT_TRUE(divested(r, winch, value));
   for (const auto& [t, x] : sent(r, winch, dinfo))
-    EXPECT_EQ(x, (std::vector<double>{-0.5, 0.5, -10.0, 20.0}));  // the limits at start
+    EXPECT_EQ(x, (std::vector<double>{-c.limit, c.limit, -10.0, 20.0}));  // the limits at start
   // The feedback of every send of the winch: the start value, then one per evaluation.
   std::vector<std::pair<double, double>> back;
   for (const auto& [t, x] : sent(r, winch, feedback))
@@ -386,13 +397,37 @@
     if (speeds.empty() || std::fabs(v - speeds.back()) > 1e-6) speeds.push_back(v);
   ASSERT_EQ(speeds.size(), 3u);
   EXPECT_EQ(speeds[0], 0.0);
-  EXPECT_NEAR(speeds[1], 0.5, 1e-6);
-  EXPECT_NEAR(speeds[2], -0.2, 1e-6);
+  EXPECT_NEAR(speeds[1], c.first, 1e-6);
+  EXPECT_NEAR(speeds[2], c.second, 1e-6);
   float length = 0, speed = 0;
   std::ifstream(kept) >> length >> speed;
   EXPECT_NEAR(back.back().first, speed, 1e-6);
   EXPECT_NEAR(back.back().second, length, 1e-6);
-  EXPECT_NEAR(back.back().second, 0.175, 1e-5);
+  EXPECT_NEAR(back.back().second, c.run_length, 1e-5);
+}
+
+// 0.8 is beyond the limit of 0.5, -0.2 is not: 0.25 (3 x 0.5 - 4 x 0.2) = 0.175.
+TEST(FederationHub, CommandedWinchPaysOutAtTheHubsSpeeds) {
+  SKIP_WITHOUT_VM();
+  expect_winch_follows({0.5, "0:0.8,1:-0.2", 0.5, -0.2, 0.175});
+}
+
+// The same commands with a limit above both: 0.25 (3 x 0.8 - 4 x 0.2) = 0.4.
+TEST(FederationHub, CommandedWinchRunsAtTheSpeedsItsLimitAllows) {
+  SKIP_WITHOUT_VM();
+  expect_winch_follows({1.0, "0:0.8,1:-0.2", 0.8, -0.2, 0.4});
+}
+
+// The limit holds for reeling in as well: 0.25 (-3 x 0.5 + 4 x 0.2) = -0.175.
+TEST(FederationHub, CommandedWinchReelsInNoFasterThanItsLimit) {
+  SKIP_WITHOUT_VM();
+  expect_winch_follows({0.5, "0:-0.8,1:0.2", -0.5, 0.2, -0.175});
+}
+
+// A lower limit that cuts both commands of one run: 0.25 (3 x 0.25 - 4 x 0.25) = -0.0625.
+TEST(FederationHub, CommandedWinchKeepsALowerLimitInBothDirections) {
+  SKIP_WITHOUT_VM();
+  expect_winch_follows({0.25, "0:0.8,1:-0.8", 0.25, -0.25, -0.0625});
 }
 
 // The wire of the hook test: stiffness EA, rest length.
